The screen tests read colour rows by a fixed offset that is right only for a screen of 24 rows. The test with a single-row screen therefore has to pass the colour row's line number by hand, and a wrong row number silently yields some other line. These tests also spell out window-size settings and float conversions for whole cells. Tidy up the shared steps so that character and colour rows can be asked for by row number on a started screen of any size, and a missing row fails clearly. Keep every existing check as strict as it is now.

The awkward part of these tests is the free function `row`. It takes the whole text form, an index and a `colours` flag, and it walks over newlines until it reaches the wanted line. For the colour grid it skips `index + 25` lines, which is 24 character rows plus the empty line. That number is the height of one particular screen, so the flag is only meaningful when the engine runs with 24 rows.

The single-row test shows the consequence. It starts the engine with 8 columns and 1 row, and it then reads the colours with `row(dm.getScreenText(), 2)`, plus a comment that this is the colour row after the empty line. It cannot use the flag that exists for this purpose. The reader has to work out that line 0 is the characters, line 1 is empty and line 2 is the colours.

There is a second weakness in the same function. The loop does `pos = text.find('\n', pos) + 1` without looking at the result. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so the walk starts again at the top of the text. A row that does not exist therefore produces some other line instead of a failure that names the problem.

Two inputs make this concrete. On the 8 by 1 screen the text has 3 newlines, so the walk returns to position 0 every 4 steps. `row(text, 0, true)` takes 25 steps and lands on line 1, the empty line, so it returns an empty string where "wwwwwwww" is the right answer. On the 6 by 3 screen with "Hi!" drawn, the text has 7 newlines and the walk repeats every 8 steps. There `row(text, 1, true)` takes 26 steps and ends on line 2, a blank character row, while the colour row is "  yyy ".

The text form describes its own layout: the character rows, an empty line, then the colour rows. So I split it at the empty line instead of counting to a fixed place. `readGrids` in the fixture reads the current screen text line by line and fills a `TextGrids` with two vectors, `characters` and `colours`. A test then writes `grids.colours.at(0)` and the height of the screen no longer matters. On the 8 by 1 screen that expression gives "wwwwwwww", and on the 6 by 3 screen `grids.colours.at(1)` gives "  yyy ".

Splitting at an empty line is safe for a started screen, because a blank row still consists of spaces, one per column, and is never an empty string. Only the first empty line acts as the separator. A later empty line goes into `colours` as a row, so a stray one shows up as an extra row instead of being swallowed. `std::getline` also does not report an additional line after the final newline, so a well-formed text leaves no trailing entry.

I have to watch that the new reading does not become more forgiving than the old one. The offset of 25 implicitly demanded that 24 character rows precede the empty line, and index 2 demanded exactly one. If I only split, a text with too many or too few rows might slip through. For that reason `readGrids` expects both vectors to have exactly `dm.getScreen().getRows()` entries. This follows from the documented text form, which has that many lines in each grid, so it holds for the program as it stands.

For access I use `at` and not the index operator. If the screen text ever lacks a row, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The index operator would be undefined behaviour in the same situation, and the old function would have handed back an unrelated line.

A smaller alternative is to give `row` the number of rows as another argument. That removes the 25, but each caller then has to repeat the height, the unexplained boolean stays at the call sites, and the wrap-around at the end of the text stays as well. Splitting once solves all three, and a test that looks at several rows scans the text a single time.

The same tests repeat two other steps, and I move those into the fixture too. Two of them write the whole configuration string with `window_horizontal_chars` and `window_vertical_chars` just to choose a size. `startWithScreen(6, 3)` and `startWithScreen(8, 1)` build the identical strings, including the trailing comma, and return what `startEngine` returns, so the `ASSERT_EQ` with 0 around them is unchanged.

The other step is drawing at a whole cell. `kx::Vector` takes floats, so the loop over the named colours casts its index, and the code point test keeps a `float x` that it casts back to `int` to read the cell. `drawAt` takes integer column and row and does the conversion in one place. The code point test can then count in a plain `int column`, and the failure message prints the same number as before.

`drawCharacter` has separate forms for `char` and `char32_t`, and the difference matters here: the lone byte `'\xC3'` must go through the `char` form and become U+FFFD, while the table entries must go through the `char32_t` form. A helper with a fixed `char32_t` parameter would convert that byte first and no longer test the `char` call. So `drawAt` is a template on the character type, and each argument reaches the same overload as today.

I leave some calls as they are. The character drawn with the components 10, 20 and 30 keeps its direct `drawCharacter` call, since it is the one draw in that test that passes components instead of a `kx::Color`, and a second helper for it would save nothing. The 6 by 3 test also keeps its comparisons against the complete text, because those literals pin the format itself: the newlines, the empty line and the order of the grids. `readGrids` relies on that format, so it should be stated independently of the helper once.

The expected strings all stay the same: the 13 characters followed by 67 blanks, the framed "| Points: 42 |" at column 33, its border at column 34, and the UTF-8 row with the colour row under it. The only extra expectations are the two row counts in `readGrids`. The new code needs `<sstream>` and `<vector>` from the standard library, and nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "graphics/DisplayManager.h"
@@ -15,18 +17,44 @@
 
 namespace {
 
+// The rows of the two grids in a screen's text form.
+struct TextGrids {
+  std::vector<std::string> characters;  // before the empty line
+  std::vector<std::string> colours;     // after it
+};
+
 class ScreenTest : public kxtest::EngineFixture {
  protected:
+  // Starts a headless engine with a screen of that size. Returns startEngine's result.
+  int startWithScreen(int columns, int rows) {
+    return startEngine("headless:true,window_horizontal_chars:" + std::to_string(columns) +
+                       ",window_vertical_chars:" + std::to_string(rows) + ",");
+  }
+
+  // Draws at a whole cell; a char and a char32_t each reach their own drawCharacter.
+  template <typename Char>
+  void drawAt(int column, int row, Char ch, kx::Color color) {
+    dm.drawCharacter(kx::Vector(static_cast<float>(column), static_cast<float>(row)), ch, color);
+  }
+
+  // The current screen text, split at its empty line; both grids must have every row.
+  TextGrids readGrids() {
+    TextGrids grids;
+    std::vector<std::string> *rows = &grids.characters;
+    std::istringstream lines(dm.getScreenText());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() && rows == &grids.characters)
+        rows = &grids.colours;
+      else
+        rows->push_back(line);
+    }
+    EXPECT_EQ(static_cast<int>(grids.characters.size()), dm.getScreen().getRows());
+    EXPECT_EQ(static_cast<int>(grids.colours.size()), dm.getScreen().getRows());
+    return grids;
+  }
+
   kx::DisplayManager &dm = kx::DisplayManager::getInstance();
 };
-
-// Rows of `text` from the character grid (before the empty line) or the colour grid.
-std::string row(const std::string &text, int index, bool colours = false) {
-  std::size_t pos = 0;
-  const int skip = colours ? index + 25 : index;
-  for (int i = 0; i < skip; i++) pos = text.find('\n', pos) + 1;
-  return text.substr(pos, text.find('\n', pos) - pos);
-}
 
 struct CellCase {
   const char *name;
@@ -79,22 +107,22 @@
   ASSERT_EQ(startEngine(), 0);
   const kx::Color colours[] = {kx::BLACK, kx::RED,     kx::GREEN, kx::YELLOW,
                                kx::BLUE,  kx::MAGENTA, kx::CYAN,  kx::WHITE};
-  for (int i = 0; i < 8; i++)
-    dm.drawCharacter(kx::Vector(static_cast<float>(i), 0), 'a', colours[i]);
+  for (int i = 0; i < 8; i++) drawAt(i, 0, 'a', colours[i]);
   dm.drawCharacter(kx::Vector(8, 0), 'b', 10, 20, 30);
-  dm.drawCharacter(kx::Vector(9, 0), 'c', kx::CUSTOM);  // drawn in black
-  dm.drawCharacter(kx::Vector(10, 0), ' ', kx::RED);    // a drawn blank has its colour
-  dm.drawCharacter(kx::Vector(11, 0), '\t', kx::RED);
-  dm.drawCharacter(kx::Vector(12, 0), 'x', kx::RED);
-  dm.drawCharacter(kx::Vector(12, 0), 'y', kx::GREEN);  // the later one stays
-  const std::string text = dm.getScreenText();
-  EXPECT_EQ(row(text, 0), "aaaaaaaabc ?y" + std::string(67, ' '));
-  EXPECT_EQ(row(text, 0, true), "krgybmcw*krrg" + std::string(67, ' '));
+  drawAt(9, 0, 'c', kx::CUSTOM);  // drawn in black
+  drawAt(10, 0, ' ', kx::RED);    // a drawn blank has its colour
+  drawAt(11, 0, '\t', kx::RED);
+  drawAt(12, 0, 'x', kx::RED);
+  drawAt(12, 0, 'y', kx::GREEN);  // the later one stays
+  const TextGrids grids = readGrids();
+  const std::string blanks(67, ' ');
+  EXPECT_EQ(grids.characters.at(0), "aaaaaaaabc ?y" + blanks);
+  EXPECT_EQ(grids.colours.at(0), "krgybmcw*krrg" + blanks);
   EXPECT_EQ(kx::colorLetter(255, 255, 254), '*');
 }
 
 TEST_F(ScreenTest, TextFormHasRowsAnEmptyLineAndColourRows) {
-  ASSERT_EQ(startEngine("headless:true,window_horizontal_chars:6,window_vertical_chars:3,"), 0);
+  ASSERT_EQ(startWithScreen(6, 3), 0);
   EXPECT_EQ(dm.getScreenText(), "      \n      \n      \n\n      \n      \n      \n");
   EXPECT_EQ(dm.drawText(kx::Vector(3, 1), "Hi!", kx::JUSTIFY_CENTER, kx::YELLOW), -1);
   EXPECT_EQ(dm.getScreenText(), "      \n  Hi! \n      \n\n      \n  yyy \n      \n");
@@ -106,7 +134,7 @@
 
 TEST_F(ScreenTest, PresentClearsTheScreenAndTheLoopLeavesTheLastFrame) {
   ASSERT_EQ(startEngine(), 0);
-  dm.drawCharacter(kx::Vector(1, 1), 'z', kx::WHITE);
+  drawAt(1, 1, 'z', kx::WHITE);
   EXPECT_TRUE(dm.getScreenCell(1, 1).drawn);
   EXPECT_EQ(dm.presentFrame(), -1) << "headless";
   EXPECT_FALSE(dm.getScreenCell(1, 1).drawn);
@@ -116,10 +144,10 @@
   points->setViewString("Points:");
   points->setValue(42);
   runFrames(2);
-  const std::string text = dm.getScreenText();
-  EXPECT_EQ(row(text, 1).substr(33, 14), "| Points: 42 |");
-  EXPECT_EQ(row(text, 0).substr(34, 12), "------------");
-  EXPECT_EQ(row(text, 1, true).substr(33, 14), "wwwwwwwwwwwwww");
+  const TextGrids grids = readGrids();
+  EXPECT_EQ(grids.characters.at(1).substr(33, 14), "| Points: 42 |");
+  EXPECT_EQ(grids.characters.at(0).substr(34, 12), "------------");
+  EXPECT_EQ(grids.colours.at(1).substr(33, 14), "wwwwwwwwwwwwww");
 }
 
 TEST_F(ScreenTest, StoppedDisplayHasNoScreen) {
@@ -132,7 +160,7 @@
 // Characters beyond ASCII keep their code point in the cell; the text form writes them in
 // UTF-8, one character per cell, with controls as '?' and wide characters as U+FFFD.
 TEST_F(ScreenTest, CellsHoldCodePointsAndTheTextFormIsUtf8) {
-  ASSERT_EQ(startEngine("headless:true,window_horizontal_chars:8,window_vertical_chars:1,"), 0);
+  ASSERT_EQ(startWithScreen(8, 1), 0);
   const struct {
     char32_t drawn;
     char32_t kept;  // in the cell
@@ -141,17 +169,18 @@
       {U'\u5B57', U'\uFFFD'}, {U'\U0001F600', U'\uFFFD'}, {char32_t{0x110000}, U'\uFFFD'},
       {U'\u0085', U'\u0085'},
   };
-  float x = 0;
+  int column = 0;
   for (const auto &c : cases) {
-    dm.drawCharacter(kx::Vector(x, 0), c.drawn, kx::WHITE);
-    EXPECT_EQ(dm.getScreenCell(static_cast<int>(x), 0).ch, c.kept) << x;
-    x++;
+    drawAt(column, 0, c.drawn, kx::WHITE);
+    EXPECT_EQ(dm.getScreenCell(column, 0).ch, c.kept) << column;
+    column++;
   }
   // A lone byte beyond ASCII through the char call is no character: U+FFFD.
-  dm.drawCharacter(kx::Vector(x, 0), '\xC3', kx::WHITE);
-  EXPECT_EQ(dm.getScreenCell(static_cast<int>(x), 0).ch, U'\uFFFD');
-  EXPECT_EQ(row(dm.getScreenText(), 0), "\u2500\u00E9\U0001D11E\uFFFD\uFFFD\uFFFD?\uFFFD");
-  EXPECT_EQ(row(dm.getScreenText(), 2), "wwwwwwww");  // the colour row, after the empty line
+  drawAt(column, 0, '\xC3', kx::WHITE);
+  EXPECT_EQ(dm.getScreenCell(column, 0).ch, U'\uFFFD');
+  const TextGrids grids = readGrids();
+  EXPECT_EQ(grids.characters.at(0), "\u2500\u00E9\U0001D11E\uFFFD\uFFFD\uFFFD?\uFFFD");
+  EXPECT_EQ(grids.colours.at(0), "wwwwwwww");
 }
 
 }  // namespace
